When a robot or hazard is so close that part of its bounding box lies behind the camera, the reported "box" is wrong and may not even contain the reported middle. It should cover just the part in front of the camera, so a test can aim by it.

InSight projects all eight corners of the box with WorldToScreenPoint and takes the minimum and maximum of the results. It checks the depth of the middle, but not the depth of the corners. A large hazard passing close by can have its middle in front of the camera and some corners behind it. Such a corner has no position on the screen, and the perspective division probably mirrors it to the opposite side, so it stretches the rectangle the wrong way.

Take a window 540 pixels wide, a 60 degree view 960 pixels high and a near plane at 0.3. A box spans 0.1 to 0.3 metres right of the axis and depths from -0.5 to 2.5, so its middle is at x of about 436. With a plain perspective division, the present loop gives a left edge near -229 and a right edge near 370, which leaves the middle outside its own rectangle. With the box cut at the near plane, the edges are about 303 and 1101, and the middle is inside.

Skipping the corners behind the camera would be shorter, but it would keep only the far face here, with a right edge near 370, and still miss the middle. Instead I keep each corner that is far enough in front, and for each other corner I cut its three edges where they cross the near plane. Those crossings and the kept corners are the vertices that bound the remaining part of the box. The rectangle may still extend past the window, because I do not clamp it.

A small box can lie wholly between the camera and the near plane. The cutting depth is therefore the smaller of the near plane and half the middle's depth. The middle's depth is already known to be positive, and at least one corner is as deep as the middle, so there is always something to measure. A box whose corners are all beyond the cutting depth gets the same rectangle as today. A test should pin down that case, a box straddling the camera plane to one side of the axis, and a tiny box nearer than the near plane.

@@ -82,8 +82,8 @@
 // How `box` shows in the window when some of it is in sight: the middle of the box or a point
 // half-way to one of its sides is inside the window, and the first thing a ray from the camera
 // toward that point meets is part of what is looked at (`isPart`). The middle and the rectangle
-// around the box's corners are in pixels from the window's top left corner; the middle's
-// distance is in metres in front of the camera.
+// around the part of the box in front of the camera are in pixels from the window's top left
+// corner; the middle's distance is in metres in front of the camera.
 template <typename IsPart>
 std::optional<nlohmann::ordered_json> InSight(const Camera& camera, const Bounds& box, IsPart isPart) {
     const float width = float(Screen::Width()), height = float(Screen::Height());
@@ -104,12 +104,28 @@
     const Vector3 middle = camera.WorldToScreenPoint(box.Center());
     if (!seen || middle.z <= 0.0f) return {};
     Vector2 low(width, height), high(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-        const Vector3 p = camera.WorldToScreenPoint(box.Center() + sign * box.Extents());
+    const auto cover = [&](const Vector3& world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
         const Vector2 flipped(p.x, height - p.y);
         low = glm::min(low, flipped);
         high = glm::max(high, flipped);
+    };
+    const auto cornerAt = [&box](int corner) {
+        const Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        return box.Center() + sign * box.Extents();
+    };
+    // A corner behind the camera has no place on the screen: its edges are cut at the near plane,
+    // or nearer when the middle itself is that close, so that some of the box always remains.
+    const float nearest = std::min(camera.NearClipPlane(), middle.z * 0.5f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 from = cornerAt(corner);
+        const float depth = camera.WorldToScreenPoint(from).z;
+        if (depth >= nearest) cover(from);
+        else for (int axis : {1, 2, 4}) {
+            const Vector3 to = cornerAt(corner ^ axis);
+            const float toDepth = camera.WorldToScreenPoint(to).z;
+            if (toDepth >= nearest) cover(from + (to - from) * ((nearest - depth) / (toDepth - depth)));
+        }
     }
     return nlohmann::ordered_json{{"x", middle.x},
                                   {"y", height - middle.y},
